The edge tests write the same side bits in two notations. Some table rows use the World::D_ names, while others use bare sums such as 3, 12 or 14 that a reader has to decode by hand. The border test computes its expected mask with conditionals, and the checks on outline width, rock texture and colour are copied out per material. Please make the expected masks readable by side throughout these tables, and state the repeated expectations once as data. Each existing check must stay as strict as it is now, including the numeric values of the side bits.

The tests in question check tables and masks built from four side bits: top, right, bottom and left. World::Direction gives those bits the values 1, 2, 4 and 8. The tests know these values in two ways. The straight rows of the edge walk table say World::D_TOP or World::D_RIGHT, while the corner rows beneath them say 3 and 12, the tip row says 7 and the closed row says 15. A reader has to add up bits to see that 12 is the lower left corner.

The mix even occurs inside a single row. The first row of the edge walk table names its mask, its forward direction and its backward direction, then ends with 8 and 1 for runBefore and runAfter. Those two numbers are sides as well: 8 is the left side and 1 is the top. Written by name, the four straight rows show a pattern that the numbers hide: the run before is the previous side in clockwise order, and the run after is the side itself.

The StripEndSides table is the hardest to read. It packs fifteen triples of mask, pass and side onto two lines, all as bare integers. The triple 14, 0, 8 means that a cell exposed on the right, the bottom and the left ends on its left side in pass 0. Nothing in the line says so, and a wrong digit there would be easy to miss in review.

I therefore introduce short names for the four sides, plus one for all four together, at the top of the anonymous namespace, and spell the tables with them. Writing World::D_RIGHT | World::D_BOTTOM | World::D_LEFT in full would need nothing new, but the rows would become long enough to wrap almost everywhere, and the tables would lose the column shape that makes them useful. Plain int constants initialised from the enumerators keep the rows short and still take their meaning from World.

I also consider a helper that turns a string of letters into a mask. It would be compact, but it would put parsing code into a test, and that code would itself need checking. Constants combined with the bitwise or operator have no logic of their own and are evaluated by the compiler.

There is one trap in replacing numbers with names. Today a row with mask 3 fails if somebody renumbers Direction, because 3 would stop meaning top and right. Once the row says kTop | kRight, it would follow the renumbering silently, which would loosen the test. For that reason I pin the four values in a static_assert next to the constants. The numeric expectation is then stated once, and a renumbering stops the build instead of failing in scattered rows.

Two examples show that the table values stay the same. The tip row has mask 7 and runBefore 2 today; kTop | kRight | kBottom is 1 + 2 + 4, which is 7, and kRight is 2. In StripEndSides the triple 12, 1, 4 becomes kBottom | kLeft, 1, kBottom, which is 4 + 8 = 12 for the mask and 4 for the side. The trace messages still print the mask as a number, so their output for these rows is unchanged.

Some numbers should remain numbers. In StripEndSides, 16 and -1 are not combinations of sides; they test that a mask outside the valid range gives 0. Naming them would suggest a meaning they do not have. The same holds for the -1 in the run columns of the edge walk table, which marks that there is no side, and for the walk direction 1 in the rows for no side and for all four sides. That 1 is probably only a default, so I do not dress it up as the top side.

The rows for materials and neighbours get the same treatment. The dirt row expects 14, 14 and 10, and its description says empty right, coal below and algae left. Spelled out, the first two masks are right, bottom and left, and the third is right and left without the bottom, so the row can be compared directly with its own description. Rock with dirt above and nothing below goes from 5, 5, 4 to top and bottom twice and then bottom alone. The zeros stay, because no exposed side is already clear as 0.

The border test has a different weakness: it derives its expected mask with two conditionals on the cell's row and column. That is a small second implementation inside the test, and the reader has to run it mentally for four cells. With only four corners, a table of cell and expected mask is simpler. For cell (2, 0) the present expression gives World::D_BOTTOM | World::D_LEFT, which is 12, and the table says kBottom | kLeft, also 12. For (0, 2) both forms give top and right, which is 3.

I keep the declarations of smooth, outline and collision before that loop, and I keep the order of the cells. Because the variables carry over from one corner to the next, the test also notices if _getGridEdgeValue ever merges bits into its output arguments instead of writing them afresh: after (0, 0) leaves 6, merging would give 14 for (2, 0) rather than 12. Moving the declarations into the loop would look tidier but would lose that. The cell now goes into a trace, so a failure of the collision check names its cell too, where today only the smooth check does.

In MaterialDrawingConstants the outline width, the rock texture offset and the rock texture angle are each checked for materials 1 and 2 by a pair of nearly identical lines. I turn them into one row per material and a loop that makes the three checks, with the same comparison macros and the same 1e-6f tolerance on the angle. The angle stays in degrees in the table and is multiplied by 0.0174533f at the check, so that factor appears once. For material 2 the expectation is still -0.9f times that factor.

The four colour checks become an array of four colours and a loop, in the style of the smoothing span check just above them. A failing colour then reports its material number. I leave the outline textures as they are, since the check that texture 0 is null differs from the other three and the rest is already a loop. I also do not add outline rows for materials 0 and 3: the present test says nothing about their widths or offsets, and I have no grounds for a value.

No production code is involved, and what is verified does not shrink: every row, tolerance and expected value has a counterpart with the same value. No further test is needed beyond running these ones. The thing to confirm in review is the arithmetic of each respelled mask, which is exactly what the new form makes quick to do.

@@ -6,6 +6,15 @@
 using Quendal::Vector2;
 
 namespace {
+
+// The tables below spell edge masks by side. The bit values are pinned here
+// once, so that a renumbered Direction does not go unnoticed.
+const int kTop = World::D_TOP;
+const int kRight = World::D_RIGHT;
+const int kBottom = World::D_BOTTOM;
+const int kLeft = World::D_LEFT;
+const int kAllSides = kTop | kRight | kBottom | kLeft;
+static_assert(kTop == 1 && kRight == 2 && kBottom == 4 && kLeft == 8, "side bits of the edge masks");
 
 class WorldEdgesTest : public DigGLTest {};
 
@@ -36,17 +45,17 @@
         Vector2 start, end;
         int runBefore, runAfter;
     } cases[] = {
-        {World::D_TOP, World::D_RIGHT, World::D_LEFT, Vector2(-1, 1), Vector2(1, 1), 8, 1},
-        {World::D_RIGHT, World::D_BOTTOM, World::D_TOP, Vector2(1, 1), Vector2(1, -1), 1, 2},
-        {World::D_BOTTOM, World::D_LEFT, World::D_RIGHT, Vector2(1, -1), Vector2(-1, -1), 2, 4},
-        {World::D_LEFT, World::D_TOP, World::D_BOTTOM, Vector2(-1, -1), Vector2(-1, 1), 4, 8},
+        {kTop, kRight, kLeft, Vector2(-1, 1), Vector2(1, 1), kLeft, kTop},
+        {kRight, kBottom, kTop, Vector2(1, 1), Vector2(1, -1), kTop, kRight},
+        {kBottom, kLeft, kRight, Vector2(1, -1), Vector2(-1, -1), kRight, kBottom},
+        {kLeft, kTop, kBottom, Vector2(-1, -1), Vector2(-1, 1), kBottom, kLeft},
         // Corners leave by the side after their two exposed sides.
-        {3, World::D_BOTTOM, World::D_LEFT, Vector2(1, 1), Vector2(1, 1), 1, -1},
-        {12, World::D_TOP, World::D_RIGHT, Vector2(-1, -1), Vector2(-1, -1), 4, -1},
+        {kTop | kRight, kBottom, kLeft, Vector2(1, 1), Vector2(1, 1), kTop, -1},
+        {kBottom | kLeft, kTop, kRight, Vector2(-1, -1), Vector2(-1, -1), kBottom, -1},
         // A tip turns back the way it came.
-        {7, World::D_LEFT, World::D_LEFT, Vector2(1, -1), Vector2(1, 1), 2, -1},
+        {kTop | kRight | kBottom, kLeft, kLeft, Vector2(1, -1), Vector2(1, 1), kRight, -1},
         {0, 1, 1, Vector2(1, 1), Vector2(1, 1), -1, -1},
-        {15, 1, 1, Vector2(1, 1), Vector2(1, 1), -1, -1},
+        {kAllSides, 1, 1, Vector2(1, 1), Vector2(1, 1), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -66,8 +75,18 @@
     struct Case {
         int mask, pass, side;
     } cases[] = {
-        {1, 0, 1}, {3, 0, 2}, {3, 1, 1}, {6, 0, 4}, {6, 1, 2}, {9, 1, 8}, {12, 0, 8},
-        {12, 1, 4}, {14, 0, 8}, {14, 1, 2}, {15, 0, 0}, {15, 1, 0}, {0, 0, 0}, {16, 1, 0}, {-1, 0, 0},
+        {kTop, 0, kTop},
+        {kTop | kRight, 0, kRight},
+        {kTop | kRight, 1, kTop},
+        {kRight | kBottom, 0, kBottom},
+        {kRight | kBottom, 1, kRight},
+        {kTop | kLeft, 1, kLeft},
+        {kBottom | kLeft, 0, kLeft},
+        {kBottom | kLeft, 1, kBottom},
+        {kRight | kBottom | kLeft, 0, kLeft},
+        {kRight | kBottom | kLeft, 1, kRight},
+        // No end side: all sides exposed, none, or a value that is no mask.
+        {kAllSides, 0, 0}, {kAllSides, 1, 0}, {0, 0, 0}, {16, 1, 0}, {-1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " pass " << c.pass);
@@ -79,16 +98,24 @@
     std::unique_ptr<World> world = makeWorld({"..."});
     const int spans[7] = {0, 5, 1, 1, 1, 1, 2};
     for (int m = 0; m < 7; ++m) EXPECT_EQ(world->mSmoothingSpan[m], spans[m]) << m;
-    EXPECT_FLOAT_EQ(world->mOutlineWidth[1], 0.9f);
-    EXPECT_FLOAT_EQ(world->mOutlineWidth[2], 0.85f);
-    EXPECT_EQ(world->mRockTexOffset[1], Vector2(-7.2f, 6.0f));
-    EXPECT_EQ(world->mRockTexOffset[2], Vector2(12.0f, -8.0f));
-    EXPECT_NEAR(world->mRockTexAngle[1], 0.5f * 0.0174533f, 1e-6f);
-    EXPECT_NEAR(world->mRockTexAngle[2], -0.9f * 0.0174533f, 1e-6f);
-    EXPECT_EQ(world->mMaterialColors[0], Quendal::Color::White);
-    EXPECT_EQ(world->mMaterialColors[1], Quendal::Color(140, 140, 140, 255));
-    EXPECT_EQ(world->mMaterialColors[2], Quendal::Color(200, 200, 200, 255));
-    EXPECT_EQ(world->mMaterialColors[3], Quendal::Color::White);
+    struct Outline {
+        int material;
+        float width;
+        Vector2 texOffset;
+        float texDegrees;
+    } outlines[] = {
+        {1, 0.9f, Vector2(-7.2f, 6.0f), 0.5f},
+        {2, 0.85f, Vector2(12.0f, -8.0f), -0.9f},
+    };
+    for (const Outline& o : outlines) {
+        SCOPED_TRACE(o.material);
+        EXPECT_FLOAT_EQ(world->mOutlineWidth[o.material], o.width);
+        EXPECT_EQ(world->mRockTexOffset[o.material], o.texOffset);
+        EXPECT_NEAR(world->mRockTexAngle[o.material], o.texDegrees * 0.0174533f, 1e-6f);
+    }
+    const Quendal::Color colors[4] = {Quendal::Color::White, Quendal::Color(140, 140, 140, 255),
+                                      Quendal::Color(200, 200, 200, 255), Quendal::Color::White};
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(world->mMaterialColors[m], colors[m]) << m;
     EXPECT_TRUE(world->mOutlineTextures[0].isNull());
     for (int m = 1; m < 4; ++m) EXPECT_FALSE(world->mOutlineTextures[m].isNull()) << m;
 }
@@ -116,13 +143,14 @@
 
 TEST_F(WorldEdgesTest, EdgeMasksPerMaterialAndNeighbour) {
     const MaskCase cases[] = {
-        {"dirt: rock above, empty right, coal below, algae left", {".r.", "ad.", ".c."}, 14, 14, 10},
-        {"rock: dirt above, empty below", {".d.", "rrr", "..."}, 5, 5, 4},
-        {"rock: ice above, empty below", {".i.", "rrr", "..."}, 5, 4, 4},
+        {"dirt: rock above, empty right, coal below, algae left", {".r.", "ad.", ".c."},
+         kRight | kBottom | kLeft, kRight | kBottom | kLeft, kRight | kLeft},
+        {"rock: dirt above, empty below", {".d.", "rrr", "..."}, kTop | kBottom, kTop | kBottom, kBottom},
+        {"rock: ice above, empty below", {".i.", "rrr", "..."}, kTop | kBottom, kBottom, kBottom},
         {"ice beside material 6", {"iii", "iiy", "iii"}, 0, 0, 0},
         {"dirt beside material 6", {"ddd", "ddy", "ddd"}, 0, 0, 0},
-        {"coal beside dirt", {"ccc", "ccd", "ccc"}, 2, 2, 0},
-        {"algae outlines towards empty only", {"ddd", "da.", "ddd"}, 0, 2, 0},
+        {"coal beside dirt", {"ccc", "ccd", "ccc"}, kRight, kRight, 0},
+        {"algae outlines towards empty only", {"ddd", "da.", "ddd"}, 0, kRight, 0},
         {"empty cell", {"ddd", "d.d", "ddd"}, 0, 0, 0},
     };
     for (const MaskCase& c : cases) {
@@ -139,14 +167,22 @@
 TEST_F(WorldEdgesTest, SidesAtTheGridBorderAreNeverExposed) {
     std::unique_ptr<World> world = makeWorld({"d.d", "...", "d.d"});
     uint8_t smooth = 0, outline = 0, collision = 0;
-    for (GridCell cell : {GridCell(0, 0), GridCell(2, 0), GridCell(0, 2), GridCell(2, 2)}) {
-        world->_getGridEdgeValue(cell, TK::MT_Dirt, 3, 3, World::ConsiderEdgeDirt(), World::ConsiderEdgeCollision(),
+    // Each corner cell sees two empty neighbours and two grid borders.
+    struct Corner {
+        GridCell cell;
+        int inward;
+    } corners[] = {
+        {GridCell(0, 0), kBottom | kRight},
+        {GridCell(2, 0), kBottom | kLeft},
+        {GridCell(0, 2), kTop | kRight},
+        {GridCell(2, 2), kTop | kLeft},
+    };
+    for (Corner c : corners) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell.X << "," << c.cell.Y);
+        world->_getGridEdgeValue(c.cell, TK::MT_Dirt, 3, 3, World::ConsiderEdgeDirt(), World::ConsiderEdgeCollision(),
                                  smooth, outline, collision);
-        // Each corner cell sees two empty neighbours and two grid borders.
-        const int inward = (cell.Y == 0 ? World::D_BOTTOM : World::D_TOP) |
-                           (cell.X == 0 ? World::D_RIGHT : World::D_LEFT);
-        EXPECT_EQ(smooth, inward) << cell.X << "," << cell.Y;
-        EXPECT_EQ(collision, inward);
+        EXPECT_EQ(smooth, c.inward);
+        EXPECT_EQ(collision, c.inward);
     }
 }
 
